The three pages of the DAEE import window show every station of an analysis in one long grid. There is no way to narrow it, and "Marca Todos / Desmarca Todos" acts on the whole list, so importing one group of stations means hunting for rows and ticking them singly.

Give each page a filter box that shows just the rows containing the typed words, ignoring case and accents. While filtering, mark-all should affect the shown rows, and the quantity line should tell how many are shown and how many ticked ones are hidden. Ctrl+F should reach the filter, Escape should empty it before closing anything, and a new analysis should start unfiltered.

Each page is built today from an optional mark-all box, a grid and a quantity label, stacked in that order. The grid is filled by MostrarLista with one grid row per list row, and nothing on the page narrows what it shows. The mark-all box calls m_listas.MarcarTodas, so its reach is the whole list. Between ticking a single row and ticking the whole list there is nothing in between, and the usual need, a handful of stations that share a name or a kind, falls exactly there.

The main constraint is the relation between grid and list. The itemChanged handler stores a tick with item->row() as the list row, so the two numberings must agree. A filter that rebuilt the grid from the matching rows would break this, and the second visible station would write its tick onto the second station of the full list. A sort or filter proxy would need the same translation and a different view class as well. I therefore hide rows with setRowHidden. A hidden row keeps its number, so that handler stays correct as it stands.

The class declaration stays as it is, so the filter box needs no member of its own. The box is a direct child of the page widget, which is also the grid's parent, and it is the only QLineEdit there. FiltroDaGrade finds it from the grid through findChild with FindDirectChildrenOnly. Each box still gets an object name, edtFiltro1 to edtFiltro3, numbered from 1 like the quantity labels, so a test can reach it.

For matching, I split the typed text into words and require every word somewhere in the row. The columns are joined with a line break. The filter text is simplified before it is split, so a word never contains white space and cannot match across the end of one column and the start of the next. Station names may well be written with accents in one database and without them in the other, so both sides are decomposed, lose their combining marks and are case-folded before the comparison.

Take "Registro Correto" with three ticked rows: 1001 PLU São Pedro, 1002 FLU SAO PAULO and 1003 PLU Itapeva. At present the page shows all three, the label reads "Quantidade de Registros: 3", and switching the mark-all box off unticks all three. With the new lines, typing "sao plu" leaves 1001 alone on the page, because 1002 lacks "plu" and 1003 lacks "sao". The label then reads "Quantidade de Registros: 3 (exibidos: 1, marcados ocultos: 2)", and switching the box off unticks 1001 while the other two keep their ticks.

The second number in the label matters because hiding a row does not untick it. The selection for the import comes from the list's marks, so a ticked station outside the filter is still part of it. Silently importing rows the user cannot see would be a nasty surprise, and silently dropping them would make the filter change the selection. Showing the count keeps the filter a pure view. The third list has no ticks, so its label shows only the first number. With no words typed the label is exactly TextoQuantidade, as today.

Mark-all now walks the list and calls Marcar for each row that the grid does not hide, then redraws as before. Without a filter no row is hidden, so every row takes the new mark, which is what MarcarTodas is for. I considered keeping MarcarTodas for the unfiltered case, but one loop covers both and leaves no second path to test.

The state of that box also needs care, because it acts on toggled. Suppose the user ticks it for one filter and then types another whose rows are unticked. The box would still be checked, and the first click would untick rows instead of ticking them. So when the filter text changes, the box takes the state of the rows now shown: checked when there is at least one and all of them are ticked. A QSignalBlocker keeps that adjustment from being read as a command. I do this only on a change of filter, so a window where nobody filters keeps the box's present behaviour, including its state after an analysis.

Redrawing and filtering have to cooperate. MostrarLista runs after every mark-all, and resizeColumnsToContents measures visible rows only. If rows stayed hidden from the previous filter, the columns would shrink to the few shown and cut longer names once the filter is emptied. I make each row visible while it is filled, let the columns be measured, and then apply the filter in the place where the label was written. Filtering itself does not resize anything, so the columns do not jump while the user types.

There is a keyboard trap too. If the current cell sits on a row that becomes hidden, the grid keeps it as current, and pressing Space could toggle a tick that nobody sees. FiltrarGrade therefore drops the current cell when its row is hidden. The filter also comes before the grid in the tab order, since a table uses Tab for moving between its own cells.

Escape deserves its own handling. In a dialog it means reject, and people habitually press it to empty a search box, so here one press would close the window and lose the analysis. I attach a QShortcut to each filter box with WidgetShortcut context and enable it only while the box holds text. The first Escape empties the box, and the next one reaches the dialog as it does now. Ctrl+F moves to the filter of the current page, which relies on the pages being added in list order, as the loop that builds them does.

When Processar is pressed the filters are emptied right after the lists are cleared. Otherwise a word typed for an earlier file could hide most of the new stations. This happens before the period is checked, together with the emptying of the grids, so a refused period also leaves clean boxes. I leave the boxes enabled during a run because they change no mark. Text typed while an analysis runs simply applies when its rows are drawn.

On cost, each change of text normalises every row of one list once. That is linear in the number of stations and probably unnoticeable for a station register, so I keep neither a prepared search text nor a delay timer. An empty filter skips the normalisation altogether. If lists turn out to be very large, a short timer would be the next step, but nothing in this code calls for it yet.

A test should pin down the three-row example: which rows are hidden, the label text, and that the marks of hidden rows survive mark-all in both directions. It should also tick a visible row below a hidden one and check that the right list row changes, since that is the invariant the design rests on. Further cases are accents in the filter and in the data, blanks only (which must hide nothing), Escape with and without text, and a second Processar with a filter left over. The existing checks of the unfiltered window should hold unchanged, because without words the rows, marks and label come out as before.

@@ -2,9 +2,10 @@
  * Imports a file in two stages from one window: a first worker, m_analise, analyses it for a
  * period and fills the lists, then the inherited worker frame imports the rows selected in them.
  * Each job writes into a shared result that the dialog picks up when the worker reports its end.
- * m_listas holds the truth about rows and marks, and the grids are redrawn from it. m_fonte,
- * m_arquivoFonte and m_periodo carry the analysed data over to the import, so an analysis must
- * come first.
+ * m_listas holds the truth about rows and marks, and the grids are redrawn from it. The filter of
+ * a page only hides grid rows, so a grid row keeps the number of its list row and a hidden row
+ * keeps its mark. m_fonte, m_arquivoFonte and m_periodo carry the analysed data over to the
+ * import, so an analysis must come first.
  */
 #include "interchange/FrmImportacaoDAEE.h"
 
@@ -31,9 +32,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,80 @@
 QString SalvarArquivoDAEE(QWidget *dono, const QString &proposto, const QString &filtro)
 {
     return EscolherArquivoSalvar(dono, S("Salvar como"), proposto, filtro);
+}
+
+// The filter box of a grid: the one line edit that is a direct child of the grid's page.
+QLineEdit *FiltroDaGrade(const QTableWidget *grade)
+{
+    return grade->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: without accents and without distinction of case, so that
+// "sao" finds "São" and "SAO".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether every word of the filter is in some column of the row; no words let every row pass.
+bool AtendeFiltro(const TLinhaDAEE &linha, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    // The words hold no white space, so none can match across the line break between two columns.
+    const QString texto = TextoDeBusca(linha.Colunas.join(QLatin1Char('\n')));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Hides the rows that the filter of the grid's page leaves out and writes the quantity line.
+void FiltrarGrade(QTableWidget *grade, QLabel *quantidade, const TListasDAEE &listas, int lista)
+{
+    const QStringList palavras =
+        TextoDeBusca(FiltroDaGrade(grade)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<TLinhaDAEE> &linhas = listas.Linhas(lista);
+    int exibidas = 0;
+    int marcadasOcultas = 0;
+    for (int l = 0; l < linhas.size(); ++l) {
+        const bool atende = AtendeFiltro(linhas[l], palavras);
+        grade->setRowHidden(l, !atende);
+        if (atende)
+            ++exibidas;
+        else if (linhas[l].Importar)
+            ++marcadasOcultas;
+    }
+    // A current cell on a hidden row would let the space bar change a mark that nobody sees.
+    if (grade->currentRow() >= 0 && grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentIndex(QModelIndex());
+
+    QString texto = listas.TextoQuantidade(lista);
+    // Hidden rows keep their marks and are imported, so the line tells how many there are.
+    if (!palavras.isEmpty())
+        texto += TListasDAEE::Marcavel(lista)
+                     ? S(" (exibidos: %1, marcados ocultos: %2)").arg(exibidas).arg(marcadasOcultas)
+                     : S(" (exibidos: %1)").arg(exibidas);
+    quantidade->setText(texto);
+}
+
+// Whether the grid shows at least one row and all the rows it shows are marked.
+bool ExibidasMarcadas(const QTableWidget *grade, const QList<TLinhaDAEE> &linhas)
+{
+    bool alguma = false;
+    for (int l = 0; l < linhas.size(); ++l) {
+        if (grade->isRowHidden(l))
+            continue;
+        if (!linhas[l].Importar)
+            return false;
+        alguma = true;
+    }
+    return alguma;
 }
 
 } // namespace
@@ -179,7 +258,7 @@
     status->setColumnStretch(1, 1);
 }
 
-// The three pages of the analysis, each a grid of its list.
+// The three pages of the analysis, each a grid of its list with a filter box above it.
 void TFrmImportacaoDAEE::CriarPaginas()
 {
     PageControl = new QTabWidget(this);
@@ -209,11 +288,25 @@
         lblQuantidade[lista] = new QLabel(TEXTO_QUANTIDADE_DAEE, pagina);
         // Object names count from 1 while lists count from 0, so list 0 gets lblQuantidade1.
         lblQuantidade[lista]->setObjectName(S("lblQuantidade%1").arg(lista + 1));
-        auto *lp = new QVBoxLayout(pagina);
+        // FiltroDaGrade relies on this being the only line edit placed directly on the page.
+        auto *filtro = new QLineEdit(pagina);
+        filtro->setObjectName(S("edtFiltro%1").arg(lista + 1));
+        filtro->setPlaceholderText(S("Código, nome ou outro texto da linha"));
+        filtro->setClearButtonEnabled(true);
+        auto *rotuloFiltro = new QLabel(S("Filtrar:"), pagina);
+        rotuloFiltro->setBuddy(filtro);
+        // The grid uses Tab to move between its cells, so the filter has to come before it.
+        QWidget::setTabOrder(filtro, grade);
+        auto *barra = new QHBoxLayout;
         if (marcas[lista]) {
             marcas[lista]->setParent(pagina);
-            lp->addWidget(marcas[lista]);
+            marcas[lista]->setToolTip(S("Com um filtro, vale para as linhas exibidas."));
+            barra->addWidget(marcas[lista]);
         }
+        barra->addWidget(rotuloFiltro);
+        barra->addWidget(filtro, 1);
+        auto *lp = new QVBoxLayout(pagina);
+        lp->addLayout(barra);
         lp->addWidget(grade, 1);
         lp->addWidget(lblQuantidade[lista]);
         PageControl->addTab(pagina, TListasDAEE::NomePagina(lista));
@@ -266,7 +359,11 @@
         // Marking goes through m_listas first and the grid is then redrawn from it, so the rows
         // and the stored marks cannot drift apart.
         connect(marca, &QCheckBox::toggled, this, [this, lista](bool marcar) {
-            m_listas.MarcarTodas(lista, marcar);
+            // Rows hidden by the filter keep their marks; without a filter no row is hidden.
+            for (int l = 0; l < m_listas.Quantidade(lista); ++l) {
+                if (!Grade(lista)->isRowHidden(l))
+                    m_listas.Marcar(lista, l, marcar);
+            }
             MostrarLista(lista);
         });
         connect(Grade(lista), &QTableWidget::itemChanged, this, [this, lista](QTableWidgetItem *item) {
@@ -277,6 +374,36 @@
                 m_listas.Marcar(lista, item->row(), item->checkState() == Qt::Checked);
         });
     }
+
+    // The filters of the pages.
+    QCheckBox *marcas[LISTAS_DAEE] = {ChB1MarcaDesmarca, ChB2MarcaDesmarca, nullptr};
+    for (int lista = 0; lista < LISTAS_DAEE; ++lista) {
+        QLineEdit *filtro = FiltroDaGrade(Grade(lista));
+        QCheckBox *marca = marcas[lista];
+        // Escape closes the window; in a filter that holds text it empties the filter instead. The
+        // shortcut is off while the box is empty, so Escape then reaches the dialog.
+        auto *limpar = new QShortcut(QKeySequence(Qt::Key_Escape), filtro);
+        limpar->setContext(Qt::WidgetShortcut);
+        limpar->setEnabled(false);
+        connect(limpar, &QShortcut::activated, filtro, &QLineEdit::clear);
+        connect(filtro, &QLineEdit::textChanged, this, [this, lista, marca, limpar](const QString &texto) {
+            limpar->setEnabled(!texto.isEmpty());
+            FiltrarGrade(Grade(lista), lblQuantidade[lista], m_listas, lista);
+            if (!marca)
+                return;
+            // The box takes the state of the rows now shown, so that one click changes them; the
+            // blocker keeps this from marking anything.
+            const QSignalBlocker bloqueio(marca);
+            marca->setChecked(ExibidasMarcadas(Grade(lista), m_listas.Linhas(lista)));
+        });
+    }
+    // The pages are added in the order of the lists, so the page index is the list number.
+    auto *buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, this, [this] {
+        QLineEdit *filtro = FiltroDaGrade(Grade(PageControl->currentIndex()));
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
 
     // Progress of the analysis and of the import.
     const auto progresso = [this](int posicao, int maximo) {
@@ -338,7 +465,8 @@
 {
     // Must be set before AtualizarComandos, which reads it. BtnProcessar and BtnLog2 are absent
     // from the loop because their state also depends on the path and the lists; the station grid
-    // takes no marks and stays readable during a run.
+    // takes no marks and stays readable during a run. The filters stay enabled as well, since they
+    // hide rows and change no mark.
     m_ocupado = !habilitado;
     for (QWidget *w : std::initializer_list<QWidget *>{DateInicio, DateFim, btnArquivo, CheckBox1, BtnImportar, BtnLog,
                                                       ChB1MarcaDesmarca, ChB2MarcaDesmarca, tsgRegistroCorreto,
@@ -363,6 +491,8 @@
     const QBrush amarelo{QColor(255, 255, 0)};
     for (int l = 0; l < linhas.size(); ++l) {
         const TLinhaDAEE &linha = linhas[l];
+        // Shown until the filter is applied below, as the columns are sized to visible rows only.
+        grade->setRowHidden(l, false);
         if (marcavel) {
             auto *marca = new QTableWidgetItem;
             marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -379,7 +509,7 @@
         }
     }
     grade->resizeColumnsToContents();
-    lblQuantidade[lista]->setText(m_listas.TextoQuantidade(lista));
+    FiltrarGrade(grade, lblQuantidade[lista], m_listas, lista);
     m_preenchendo = false;
 }
 
@@ -408,6 +538,9 @@
     // of results that belong to another one.
     m_listas.Limpar();
     MostrarListas();
+    // A filter typed for the earlier rows would hide stations of the new analysis.
+    for (int lista = 0; lista < LISTAS_DAEE; ++lista)
+        FiltroDaGrade(Grade(lista))->clear();
 
     TPeriodoDAEE periodo;
     QString mensagem;
